A kel::Button that is rotated or mirrored, by itself or through a parent, does not react where it is drawn. Mirroring one axis makes the touch zone refuse ordinary touches on the button. A tilted button either refuses them too or answers in an upright box that misses parts of the picture and takes in empty space beside it. The zone should follow the drawn shape under rotation, mirroring and slanting, with edges still counting as inside. Upright buttons must answer exactly as now. A zone whose bounds are given in reverse order should be empty, even on a mirrored button.

_containsPoint converts two opposite corners of the zone to world space, lowerLeft and upperRight, and compares the touch with them as if they spanned an axis-aligned box. Its own comment admits that this fits only a button that is neither rotated nor mirrored in the world. The declaration in kel/Button.h, however, promises that the zone follows the button's full transform. The conversion does apply that transform; the shape is lost afterwards, because two corners cannot describe a tilted rectangle, and because the comparison assumes that lowerLeft is still the smaller corner on both axes.

Take a button with a content size of 200 by 100, the default zone, and its origin at world (0, 0). With a horizontal scale of -1, lowerLeft becomes (100, -50) and upperRight becomes (-100, 50). The present test then needs 100 <= x <= -100, so even a touch at (0, 0), the middle of the picture, is refused. Turned 45 degrees counterclockwise instead, the corners land near (-35.4, -106.1) and (35.4, 106.1). A touch at (60, 60) lies on the button's long axis, about 85 units from the centre, yet it is refused because 60 is greater than 35.4. A touch at (-30, 80) is accepted, although it is about 78 units off that axis and the button reaches only 50.

The remedy is to convert all four corners and test the touch against the shape they form. The node transform probably stays affine, so that shape is a parallelogram at worst, which also covers the slant that a rotated child gets under an unevenly scaled parent. For each edge I take the sign of the cross product between the edge and the offset from its start to the point. A point is outside when it is to the left of one edge and to the right of another. Since I only ask that the signs do not disagree, the winding direction does not matter, and a mirrored button needs no special case.

The obvious alternative is convertToNodeSpace, which Node already offers: bring the touch into local space and compare it with the zone fractions there. That is shorter, but it depends on inverting the transform. A button scaled to 0, for instance at the start of an appearing animation, has no usable inverse. Even for an upright button, the inverse adds rounding, which could flip the answer for a touch exactly on an edge. Converting the corners forward keeps the same calls for the two corners used today.

For an upright button the result has to be identical, edges included. Its edges are horizontal or vertical, so one term of each cross product is zero and the sign depends on a single coordinate comparison, the same one made today. A cross product of 0 counts as neither side, so points on an edge stay inside. On a tilted button the corners are rounded, so a touch exactly on an edge may fall either way by a tiny amount, which no finger can notice.

The cross products alone fail when the shape collapses. At scale 0 all four corners coincide, each product is 0, and any touch on the screen would pass. A bounding box check before the edge loop prevents that: a collapsed button then holds just its own point, as it does now. When only one axis is flattened, the box also stops the line from being extended beyond its ends.

Reversed bounds need a decision. Today a zone whose left exceeds its right is empty on an upright button but happens to work on one mirrored horizontally. With a test that ignores winding, it would become usable everywhere. I refuse reversed bounds before converting anything, so the upright answer is kept and the mirrored one becomes consistent with it. PausePopup and SettingsPanel pass their bounds in ascending order, so they are unaffected.

The comments change with the behaviour: the limitation in _containsPoint goes, and the file comment and the note on the default zone in init state the new rule. Tests should pin the mirrored button at (0, 0), the 45 degree button at (60, 60) and (-30, 80), the exact edges of an upright button, a button at scale 0 that refuses a touch elsewhere, and a reversed zone on both an upright and a mirrored button.

@@ -4,7 +4,8 @@
  * scene and feeds began, moved and ended events to the handlers. These all pass through
  * _updatePressState, which keeps _pressed and _inside and plays the visual effect. Locks refuse
  * new touches and cancel a press under way. User callbacks are copied before they run, since they
- * may replace themselves or release the button.
+ * may replace themselves or release the button. The touch zone turns, slants and mirrors with the
+ * node, so a press counts where the button is drawn.
  */
 #include "kel/Button.h"
 
@@ -19,6 +20,34 @@
 #include "kel/TouchListening.h"
 
 namespace kel {
+
+namespace {
+
+// Whether the point lies in the parallelogram with these corners, listed in order around it in
+// either direction. Points on the edges count as inside.
+bool isInsideParallelogram(const eng::Vec2& point, const eng::Vec2 (&corners)[4]) {
+    // The bounding box matters when the shape is squashed to a line or a dot (a scale of 0): the
+    // edges then have no clear sides, and the test below would let distant points through.
+    const auto [minX, maxX] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [minY, maxY] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    const bool inBox = minX <= point.x && point.x <= maxX && minY <= point.y && point.y <= maxY;
+    if (!inBox) return false;
+
+    // An inside point is on the same side of every edge. Which side that is depends on whether the
+    // shape is mirrored, so only a disagreement between edges rules the point out.
+    bool onLeft = false;
+    bool onRight = false;
+    for (int i = 0; i < 4; ++i) {
+        const eng::Vec2 edge = corners[(i + 1) % 4] - corners[i];
+        const eng::Vec2 offset = point - corners[i];
+        const float side = edge.x * offset.y - edge.y * offset.x;
+        if (side > 0) onLeft = true;
+        if (side < 0) onRight = true;
+    }
+    return !(onLeft && onRight);
+}
+
+} // namespace
 
 Button* Button::create(const Callback& callback, eng::Node* content, const PressBehaviour& behaviour,
                        std::int32_t touchPriority) {
@@ -51,7 +80,7 @@
         _pressBehaviour.pressedNode->setVisible(false);
     }
     // Fractions of the content size, measured from the button's local origin: a width of 200 gives
-    // x from -100 to 100.
+    // x from -100 to 100. Being local, the zone turns and mirrors with the button.
     setTouchZone(-0.5f, 0.5f, -0.5f, 0.5f);
     setCascadeOpacityEnabled(true);
     return true;
@@ -122,14 +151,18 @@
 // --- Touch handling -------------------------------------------------------------------------
 
 bool Button::_containsPoint(const eng::Vec2& worldPoint) const {
+    // Bounds in reverse order make an empty zone, whatever the transform.
+    if (_zoneLeft > _zoneRight || _zoneBottom > _zoneTop) return false;
     const eng::Size& size = getContentSize();
-    // Only two opposite corners are converted and compared as an axis-aligned box, which fits a
-    // button that is neither rotated nor mirrored in the world. Points on the edges count as
-    // inside.
-    const eng::Vec2 lowerLeft = convertToWorldSpace({size.width * _zoneLeft, size.height * _zoneBottom});
-    const eng::Vec2 upperRight = convertToWorldSpace({size.width * _zoneRight, size.height * _zoneTop});
-    return lowerLeft.x <= worldPoint.x && worldPoint.x <= upperRight.x && lowerLeft.y <= worldPoint.y &&
-           worldPoint.y <= upperRight.y;
+    // All four corners are converted, in order around the zone, so that the shape tested is the one
+    // drawn even when the button or an ancestor is rotated or mirrored.
+    const eng::Vec2 corners[4] = {
+        convertToWorldSpace({size.width * _zoneLeft, size.height * _zoneBottom}),
+        convertToWorldSpace({size.width * _zoneRight, size.height * _zoneBottom}),
+        convertToWorldSpace({size.width * _zoneRight, size.height * _zoneTop}),
+        convertToWorldSpace({size.width * _zoneLeft, size.height * _zoneTop}),
+    };
+    return isInsideParallelogram(worldPoint, corners);
 }
 
 bool Button::_acceptsTouch(const eng::Touch* touch) const {
